When the fake receiver process has exited, waiting for a named event, for a message, or for the acknowledgement of a command still runs to its full time limit before it fails. That is 15 seconds by default and 10 for a command, although a process that is gone prints nothing more. Such waits should fail as soon as the receiver has exited, while anything it printed beforehand must still count. Their repeated checks should also stop copying the whole event history. Waits on a caller's own condition keep their full time. Results stay as they are.

The three waits that matter here are waitForEvent, waitForMessage and command(). They all end up in waitUntil with a condition on the recorded events, and waitUntil knows only two ways out: the condition holds, or the milliseconds run out. None of them looks at the process. If the receiver crashes, is killed by a test, or never starts listening, the condition can no longer become true, yet the wait polls on until the limit.

The values make the cost plain. Suppose a test calls waitForEvent("disconnected") with the defaults, which are a count of 1 and 15000 ms, and the receiver has already died without printing that event. At present the count is 0 on every check, 0 >= 1 is false, and the call returns false after 15 seconds. With the new condition, the first check finds the count still 0 and the process in QProcess::NotRunning, so the call returns false right there. The answer is the same, but it arrives when it is known.

I put this into one file-local helper, waitForOutput, which takes the process, the condition and the limit. It wraps waitUntil rather than replacing it, because running the event loop is what lets QProcess notice the exit and deliver output. The helper stores the result of the condition in met and ends the wait when met is true or the process is not running. It returns met, not the result of waitUntil, because an early end caused by an exit would otherwise look like success.

The order inside the helper matters for a receiver that prints its last line and then exits. The condition is evaluated first on each pass, and the exit only decides whether to continue. QProcess keeps output that arrived before the exit readable, and each of the three conditions begins with readLines(). So an event printed just before the end is found on the same pass that sees NotRunning, and the wait still returns true.

I considered having waitFor end early as well, since waitForEvent goes through it today. I decide against that. Its condition is an arbitrary function from the caller, which may look at a sender or some other object besides the events it is handed. Such a condition can become true after the receiver is gone, so cutting it short could turn a pass into a failure. waitForEvent therefore moves to the new helper, and waitFor keeps its full time, with a comment that says why.

The other alternative is to react to the finished signal of QProcess. That would need state held between calls or a nested loop of its own, whereas the process already answers the question through state(). Reading the state on each check needs no new member, so the class declaration stays as it is. It also covers a process that ended before the wait began, when a signal connected at that point would come too late.

While I am in these conditions, I also want to fix what each check costs. waitForMessage calls messages() and only uses the size of the result. messages() walks the vector that events() returns by value, so one check copies the whole history and then copies each matching payload again. The acks lambda in command() also calls events(). During a long wait this work repeats on each check, and it grows with the number of events recorded.

The conditions can instead call readLines() and look at m_events in place. Nothing in them runs the event loop or adds events while they iterate, so the references stay valid. messages() gets the same treatment, although it still returns copies of the payloads that match, because its callers own what they get. waitFor goes on passing the copy from events(): a caller's condition may itself call events(), which can append to m_events and would invalidate a reference into it.

Since messages() and waitForMessage now both need the same test on an event, I give it one definition, isMessage. It carries over the comparisons that messages() makes today: the event is "message", the namespace matches, a payload exists and its "type" matches. I keep those comparisons exactly as they are, so counting in place gives the number that the size of messages() gives.

command() needs a little more. It currently counts the acknowledgements of the same line, writes the line, waits until the count grows, and then searches backwards for the newest one. I replace the count with the size of m_events taken just before the write, and only events after that position are searched. Since events are only appended, "an acknowledgement beyond that position" and "the count has grown" are the same condition, and one search then finds both the acknowledgement and its "ok" field.

Take the line "fault no-stop-answer" sent a second time when seven events are recorded, one of them its first acknowledgement. Today before is 1, and the wait ends when the count reaches 2. In the new form before is 7, so the old acknowledgement lies outside the range, and the wait ends when one appears at index 7 or later. If that event has "ok" set to false, or has no such field, command() returns false in both versions.

Sending to a receiver that has already exited needs its own exit. Today the line is written to a process that cannot read it, and the call then waits 10000 ms to return false. The new version returns false before writing anything. If the receiver exits after the write, waitForOutput takes over: an acknowledgement that was printed before the exit still yields its "ok" value, and otherwise the result is false without further delay.

Two neighbouring cases deserve care. A receiver that is suspended rather than dead, as the sender tests do with SIGSTOP, is still running as far as QProcess is concerned, so waits on it keep their full limit, which is right because it may be resumed. A receiver that never started listening has port 0, and startListening is documented to end the process in that case, so these waits should return at once there too. I adjust the constructor comment to say so, and the description at the top of the file needs the same distinction between the kinds of wait.

A test should start a receiver, kill it, and check that waitForEvent for an event that never came returns false well under its limit, and that the same holds for waitForMessage and command(). It should also check that waitForEvent still returns true after the kill for an event printed earlier. A last check should send the same command twice to a live receiver and expect an answer for each. The existing callers need no change, since signatures, defaults and return values stay the same and only failing waits become shorter.

@@ -3,8 +3,9 @@
  * standard output. Output is read whenever the process signals it and again before each query, so
  * events() always includes what is waiting. Waits run the event loop through waitUntil until a
  * condition on the events holds or the time runs out; command() writes a line to standard input
- * and waits for the receiver to acknowledge it. The destructor disconnects the process's signals
- * before killing it.
+ * and waits for the receiver to acknowledge it. Waits for an event, a message or an
+ * acknowledgement also end once the receiver has exited; waitFor() always gets its full time. The
+ * destructor disconnects the process's signals before killing it.
  */
 #include "support/fake_receiver.h"
 
@@ -14,6 +15,30 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Whether `e` is a message received in `nameSpace` whose payload has this "type".
+bool isMessage(const json &e, const char *nameSpace, const char *type)
+{
+    return e.value("event", "") == "message" && e.value("namespace", "") == nameSpace && e.contains("payload")
+        && e["payload"].value("type", "") == type;
+}
+
+// waitUntil for a condition that only further output of `proc` can fulfil: it also ends, with
+// false, once the process has exited. `done` has to read the waiting output itself; it runs before
+// the state is looked at, so what was printed just before the exit still counts.
+bool waitForOutput(const QProcess &proc, const std::function<bool()> &done, int ms)
+{
+    bool met = false;
+    waitUntil([&] {
+        met = done();
+        return met || proc.state() == QProcess::NotRunning;
+    }, ms);
+    return met;
+}
+
+} // namespace
+
 FakeReceiver::FakeReceiver(const QStringList &args)
 {
     // The defaults come first, then the caller's args: port 0 lets the receiver pick a free port,
@@ -21,7 +46,8 @@
     const QStringList all = QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                         QStringLiteral("--ping-interval"), QStringLiteral("0")} + args;
     m_port = startListening(m_proc, QStringLiteral(ORVO_FAKE_RECEIVER), all);
-    // A port of 0 means the receiver did not start listening; then no output is ever read.
+    // A port of 0 means the receiver did not start listening. startListening has then ended the
+    // process, so no output will be signalled and the waits for it return at once.
     if (!m_port)
         return;
     QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] { readLines(); });
@@ -75,9 +101,9 @@
 std::vector<json> FakeReceiver::messages(const char *nameSpace, const char *type)
 {
     std::vector<json> out;
-    for (const json &e : events()) {
-        if (e.value("event", "") == "message" && e.value("namespace", "") == nameSpace && e.contains("payload")
-            && e["payload"].value("type", "") == type)
+    readLines();
+    for (const json &e : m_events) {
+        if (isMessage(e, nameSpace, type))
             out.push_back(e["payload"]);
     }
     return out;
@@ -85,41 +111,53 @@
 
 bool FakeReceiver::waitFor(const std::function<bool(const std::vector<json> &)> &done, int ms)
 {
+    // `done` may depend on more than the receiver's output, so an exit does not end this wait. It
+    // gets a copy because it may call events() itself, which can grow m_events.
     return waitUntil([&] { return done(events()); }, ms);
 }
 
 bool FakeReceiver::waitForEvent(const char *event, int count, int ms)
 {
-    return waitFor([&](const std::vector<json> &all) {
-        return countWhere(all, [&](const json &e) { return e.value("event", "") == event; }) >= count;
+    return waitForOutput(m_proc, [&] {
+        readLines();
+        return countWhere(m_events, [&](const json &e) { return e.value("event", "") == event; }) >= count;
     }, ms);
 }
 
 bool FakeReceiver::waitForMessage(const char *nameSpace, const char *type, int count, int ms)
 {
-    return waitUntil([&] { return int(messages(nameSpace, type).size()) >= count; }, ms);
+    return waitForOutput(m_proc, [&] {
+        readLines();
+        return countWhere(m_events, [&](const json &e) { return isMessage(e, nameSpace, type); }) >= count;
+    }, ms);
 }
 
 bool FakeReceiver::command(const QString &line)
 {
-    const auto acks = [this, &line] {
-        return countWhere(events(), [&](const json &e) {
-            return e.value("event", "") == "command" && e.value("command", "") == line.toStdString();
-        });
-    };
-    // Acknowledgements of the same line sent earlier are counted first, so only a new one ends the
-    // wait.
-    const int before = acks();
+    // A receiver that has exited reads no command.
+    if (m_proc.state() == QProcess::NotRunning)
+        return false;
+    // Only events after this position are searched, so an acknowledgement of the same line sent
+    // earlier does not end the wait.
+    readLines();
+    const size_t before = m_events.size();
     m_proc.write(line.toUtf8() + '\n');
-    if (!waitUntil([&] { return acks() > before; }, 10000))
-        return false;
+    const std::string sent = line.toStdString();
+    bool ok = false;
     // The newest acknowledgement of this line is the one for this send; its "ok" field, false when
     // absent, is the result.
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-        if (it->value("event", "") == "command" && it->value("command", "") == line.toStdString())
-            return it->value("ok", false);
-    }
-    return false;
+    const auto acknowledged = [&] {
+        readLines();
+        for (size_t i = m_events.size(); i > before; --i) {
+            const json &e = m_events[i - 1];
+            if (e.value("event", "") == "command" && e.value("command", "") == sent) {
+                ok = e.value("ok", false);
+                return true;
+            }
+        }
+        return false;
+    };
+    return waitForOutput(m_proc, acknowledged, 10000) && ok;
 }
 
 int countWhere(const std::vector<json> &events, const std::function<bool(const json &)> &pred)
